A processing run always gets the full list of module steps. When a processed page comes out wrong, the only way to find the responsible module is to change the project's settings, which is easy to forget to undo. I want an environment variable, BRINDLE_SKIP_STEPS, holding a comma-separated list of section names such as "TABS, nscr", whose steps are left out of the run. Letter case and blanks around a name should not matter. A name that matches no step should give a warning. Without the variable, the run must stay exactly as it is.

moduleRunSteps() builds a static vector of thirteen RunStep entries, LINKS through TABSRD, and returns a reference to it. Nothing outside the source code influences that list. A step does nothing when its section is absent, except BGIMAGE, which carries the runsWithoutSection flag and therefore runs every time. So the only present way to isolate a module is to alter the project, and for BGIMAGE even removing the section does not stop the step from running.

The need is a diagnostic one: several steps rewrite the same pages, so a damaged page does not say which step damaged it. Leaving one step out and running again answers that quickly, provided the project file stays untouched. The choice therefore belongs to the process and not to the project, and an environment variable fits because it works the same for a run from the window and for a batch run.

A new key in the settings file would be the obvious alternative, but it would be stored with the project and bring back the problem of forgetting it. A parameter on moduleRunSteps() would change a function that the core declares and calls. Filtering the list where it is built avoids both: the signature, the returned reference and the lifetime of the vector stay the same. The table itself also keeps its shape and is merely passed through withoutSkippedSteps() before it becomes the static.

Because the vector is a function-local static, the variable is read once, at the first call. I consider that right for a diagnostic switch: all runs of one process then use the same steps, and a reference handed out earlier never changes underneath its holder. The consequence is that setting the variable later in the same process has no effect, so the comment on the function has to say so.

Take the value " tabs, NSCR". Today it has no effect, and the list holds all thirteen steps. With the new code, stepNamesToSkip() splits at the comma, trims and upper-cases each part, and yields TABS and NSCR. Both entries are erased, eleven steps remain, and BACKTOTOP is followed directly by TABSRD. The remaining steps keep their order, because std::erase_if on a vector preserves the order of what it keeps. The code base already relies on C++20 through defaulted comparison operators, so that function should be available.

Now take "KEY". That is a real settings section, but it has no run step, since the older keyword list is never processed. The list stays at thirteen entries and a warning names KEY. I want that warning because a misspelled name would otherwise look like a successful exclusion and send the search in the wrong direction. Duplicates are dropped while collecting the names; otherwise "TABS,TABS" would erase the step for the first name and then wrongly complain about the second.

An unset or empty variable splits into a single empty part, which is discarded, so nothing is erased and nothing is warned about. Stray commas, as in "TABS,,", are handled the same way. Names are compared whole, so TABS does not also remove TABSRD. BGIMAGE can be left out like any other step, because filtering happens before its flag matters; the comment that says it always runs needs that qualification.

Some steps share work: the tabs step continues the page work that the hidden-menu step leaves pending, and the run completes that work before any other step that does something. Leaving out NSCR and TABSRD means that no later step forces completion. A project without those sections should already put the run in that situation, so it probably finishes pending work at the end; that is worth confirming with a run that hides menu entries. Leaving out TABS also means that the menu entries of its assigned pages are not hidden, which is the expected meaning of skipping the step.

A test should start a fresh process for each value, given the one-time reading. It should pin down the unchanged thirteen names without the variable, the eleven remaining names in order for " tabs, NSCR", the absence of BGIMAGE when that is named, and the warning with an unchanged list for KEY. The sections and the save order do not go through the filter, so a project saved while the variable is set should still contain every module's settings, and that deserves a check as well.

@@ -1,5 +1,6 @@
 // The one place that lists the modules: their sections in reading order, the order in
-// which a project is saved, and their run steps in the order of a processing run.
+// which a project is saved, and their run steps in the order of a processing run. The
+// environment variable BRINDLE_SKIP_STEPS leaves single steps out of the run.
 #include "content/HiddenMenu.h"
 #include "content/Tables.h"
 #include "core/ProjectDocument.h"
@@ -14,6 +15,9 @@
 #include "seo/Keywords.h"
 #include "seo/Robots.h"
 #include "seo/Sitemap.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brindle
 {
@@ -50,11 +54,49 @@
             QStringLiteral("TABS"),         QStringLiteral("TABSRD")};
 }
 
+namespace
+{
+
+// Names the run steps to leave out, for finding the module that spoils a page without
+// touching the project.
+constexpr char kSkipStepsVariable[] = "BRINDLE_SKIP_STEPS";
+
+// The section names the variable lists, in upper case and each once: separated by commas,
+// blanks around a name ignored, empty parts dropped.
+QStringList stepNamesToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipStepsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// `steps` without those the variable names, the others in their order. A name without a
+// step (a misspelled one, or KEY, which is never processed) is warned about.
+std::vector<RunStep> withoutSkippedSteps(std::vector<RunStep> steps)
+{
+    const QStringList names = stepNamesToSkip();
+    for (const QString& name : names) {
+        const auto erased = std::erase_if(
+            steps, [&name](const RunStep& step) { return name == QLatin1String(step.name); });
+        if (erased == 0)
+            qWarning("%s: no run step is named \"%s\"", kSkipStepsVariable, qUtf8Printable(name));
+    }
+    return steps;
+}
+
+} // namespace
+
 // Run order: LINKS, BGIMAGE (always), HEADER, FOOTER, KEYML, SITEMAP, ROBOT, TABLE,
-// HIDEMENUITEM, BACKTOTOP, TABS, NSCR, TABSRD.
+// HIDEMENUITEM, BACKTOTOP, TABS, NSCR, TABSRD. Steps named in BRINDLE_SKIP_STEPS are left
+// out, BGIMAGE too; the variable is read once, at the first call.
 const std::vector<RunStep>& moduleRunSteps()
 {
-    static const std::vector<RunStep> steps = {
+    static const std::vector<RunStep> steps = withoutSkippedSteps({
         {"LINKS", &runProjectLinksStep},
         {"BGIMAGE", &runBackgroundImageStep, false, true},
         {"HEADER", &runHeaderLinksStep},
@@ -68,7 +110,7 @@
         {"TABS", &runTabsStep, true},
         {"NSCR", &runNonScrollingHeaderStep},
         {"TABSRD", &runTabsRDStep},
-    };
+    });
     return steps;
 }
 
